The benchmarks time HTML being read into attributed text only at the reader's default level of detail. HTMLAttributedReader can also keep just the text and links, which is meant to save storing paragraph styles on list-heavy pages, but nothing here measures that mode, so a regression in it would go unnoticed.

Please time the text-and-links mode over the shared HTML corpus, and time both modes on a generated list page of about 1 MB. The list runs should also report how many paragraph styles were stored. The existing corpus benchmark must keep its name and what it measures.

The HTML benchmark here calls HTMLAttributedReader::read(page) with no second argument. That parameter defaults to AttributedText::Detail::full, so the timing covers only the mode that stores every paragraph style. The other mode, textAndLinks, exists for callers that need just the string, its runs and its tables. Its stated reason is that a list of a million items should not cost a million styles. That is a performance promise, and a benchmark is the natural place to check it.

Two measurements are missing. The first is the corpus read with textAndLinks, so that the two modes can be compared on real pages. The second is an input where the difference should be large. How many list paragraphs the corpus pages hold still has to be checked, and a mixed corpus may dilute the effect. A generated page that is almost entirely list items isolates it, in the same spirit as the RTF generator that already feeds the RTF benchmarks.

For the corpus, I turn the body of BM_HTMLCorpusToAttributedText into a helper that takes the detail, and I register two thin benchmarks over it. rtfToMarkdown already serves its two sizes this way, so the shape is familiar. BM_HTMLCorpusToAttributedText keeps its name and passes Detail::full explicitly, which is the value it gets today by default. The pages and parsed counters and the byte count come from the same code for both modes, so the two rows are directly comparable.

I consider google-benchmark arguments, with one benchmark registered for both modes through an integer argument. That would append a suffix to the existing benchmark's name and break comparisons with saved results. It would also show the mode as a bare number in the output. Separate functions with descriptive names avoid both problems at the cost of a few more lines.

The list page needs some care in its shape. AttributedText describes the style-copying overload of setParagraphStyle as copying only when a style starts a range, so neighbouring paragraphs with equal styles probably share one range. A flat list might therefore store very few styles even in full mode, and the benchmark would miss the cost it is after. I let every outer item contain a nested list with one item. The list depth then alternates from paragraph to paragraph, so neighbouring styles differ and cannot be merged. The depth never grows with the page size, so the document parser's limit of 1000 nesting levels is not a concern.

The generator appends whole blocks while the block and the closing tags still fit, so the page is well formed and does not exceed the requested size once that size has room for the wrapper. For a request of 1,000,000 bytes, the opening text is 32 bytes, each block is 110 bytes and the closing text is 20 bytes. That gives 9,090 blocks and a page of 999,952 bytes, with 18,180 list items. A size smaller than the wrapper would still return the empty list, which is harmless because the only size used is 1,000,000.

A timing alone does not show whether the reduced mode really skips the styles, so the list benchmarks publish a styles counter taken from paragraphStyles().size(). With Detail::full I expect roughly one style per item, so a number near 18,180, though the exact count depends on how the reader closes its paragraphs. With textAndLinks the page has no table cells, and styles outside table cells are not stored, so the counter should be 0. Today neither figure can be obtained, because the only HTML benchmark never reads paragraphStyles(). The counter is assigned in each iteration rather than accumulated, so it describes one read.

read returns an optional, and the corpus loop deals with a refusal by counting has_value(). On the generated page a refusal would mean that the benchmark itself is broken, and a very fast row with 0 styles would look like a success in the reduced mode. I therefore call SkipWithError and leave the loop in that case, so that the row is marked as an error. The corpus loop keeps its current handling, because there the parsed counter already tells the reader how many pages were refused.

I choose 1 MB for the list page, not 10 MB. Tens of thousands of paragraph styles should be enough to separate the two modes, and the whole benchmark run gets three more entries, so I prefer to keep each one short. The page is built before the timed loop, as the header comment promises for every input. That comment also has to mention the list page and the two levels of detail. Since the file now names AttributedText::Detail itself, it includes AttributedText.h directly instead of relying on another header.

There is no unit test to extend, since this is a benchmark. What deserves checking on the first run is that BM_HTMLCorpusToAttributedText still appears under its old name, and that both corpus rows report equal pages and parsed counts, because the detail should not affect whether a page is accepted. The list row for full detail should show a styles count in the thousands, and the row for text and links should show 0.

@@ -1,7 +1,9 @@
 /*
  * Measures the rich-text paths: RTF into attributed text and on to Markdown at 1 MB and 10 MB, RTF
- * parsing alone at 10 MB, and the shared HTML corpus read into attributed text. Each input is
- * built or loaded before its timed loop, so generation and file reading are not counted. The RTF
+ * parsing alone at 10 MB, and HTML read into attributed text, from the shared corpus and from a
+ * generated 1 MB list page. Both HTML inputs are read with full detail and with text and links
+ * only. Each input is built or loaded before its timed loop, so generation and file reading are
+ * not counted. The RTF
  * is a header of tables followed by one body block repeated to the requested size.
  */
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "core/html/HTMLAttributedReader.h"
 #include "core/richtext/AttributedMarkdownConverter.h"
+#include "core/richtext/AttributedText.h"
 #include "core/richtext/RTFReader.h"
 
 using namespace dz;
@@ -115,6 +118,19 @@
 }
 BENCHMARK(BM_RTFToAttributedText10MB)->Unit(benchmark::kMillisecond);
 
+// One long HTML list, up to `size` bytes. Every item holds a nested item, so the list depth changes
+// from paragraph to paragraph and neighbouring paragraph styles cannot share a range.
+static std::string listPageHTML(size_t size) {
+    std::string html = "<!DOCTYPE html><html><body><ul>\n";
+    const std::string block =
+        "<li>Milk, bread and <b>two</b> kinds of cheese"
+        "<ul><li>A nested item with <i>some</i> more text</li></ul></li>\n";
+    const std::string end = "</ul></body></html>\n";
+    while (html.size() + block.size() + end.size() <= size) html += block;
+    html += end;
+    return html;
+}
+
 // The same directory as the Markdown benchmark. Without an error_code, directory_iterator throws
 // if the directory cannot be opened.
 static const std::vector<std::string>& htmlCorpus() {
@@ -138,7 +154,7 @@
     return pages;
 }
 
-static void BM_HTMLCorpusToAttributedText(benchmark::State& state) {
+static void htmlCorpusToAttributedText(benchmark::State& state, AttributedText::Detail detail) {
     // Total bytes are summed once, before timing.
     size_t bytes = 0, parsed = 0;
     for (const auto& page : htmlCorpus()) bytes += page.size();
@@ -147,7 +163,7 @@
         // iterations.
         parsed = 0;
         for (const auto& page : htmlCorpus()) {
-            auto text = HTMLAttributedReader::read(page);
+            auto text = HTMLAttributedReader::read(page, detail);
             // Adds one for each page the reader accepted and zero for each it refused.
             parsed += text.has_value();
             benchmark::DoNotOptimize(text);
@@ -158,4 +174,40 @@
     state.counters["parsed"] = static_cast<double>(parsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+static void BM_HTMLCorpusToAttributedText(benchmark::State& state) {
+    htmlCorpusToAttributedText(state, AttributedText::Detail::full);
+}
 BENCHMARK(BM_HTMLCorpusToAttributedText)->Unit(benchmark::kMillisecond);
+
+static void BM_HTMLCorpusToTextAndLinks(benchmark::State& state) {
+    htmlCorpusToAttributedText(state, AttributedText::Detail::textAndLinks);
+}
+BENCHMARK(BM_HTMLCorpusToTextAndLinks)->Unit(benchmark::kMillisecond);
+
+static void htmlListToAttributedText(benchmark::State& state, AttributedText::Detail detail) {
+    const std::string html = listPageHTML(1'000'000);
+    size_t styles = 0;
+    for (auto _ : state) {
+        auto text = HTMLAttributedReader::read(html, detail);
+        if (!text) {
+            state.SkipWithError("the reader refused the list page");
+            break;
+        }
+        styles = text->paragraphStyles().size();
+        benchmark::DoNotOptimize(text);
+    }
+    // The styles stored by one read: the cost that reading text and links only should avoid.
+    state.counters["styles"] = static_cast<double>(styles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+static void BM_HTMLListToAttributedText(benchmark::State& state) {
+    htmlListToAttributedText(state, AttributedText::Detail::full);
+}
+BENCHMARK(BM_HTMLListToAttributedText)->Unit(benchmark::kMillisecond);
+
+static void BM_HTMLListToTextAndLinks(benchmark::State& state) {
+    htmlListToAttributedText(state, AttributedText::Detail::textAndLinks);
+}
+BENCHMARK(BM_HTMLListToTextAndLinks)->Unit(benchmark::kMillisecond);
